The compress-lightmap session tests leave process state behind. The dialog test leaves mipmaps and dithering switched off in the compress options. Its cleanup of FAKE_COMPRESS_LOG is the last statement of the test body, so it is skipped when the body ends early, and it discards any value the variable had before. A later suite in the same test program can then start from the wrong choices. After each test, the options and the variable should be as the test found them, and the suite should report a leaked mipmap choice, dithering choice or log variable. Tests must still start from the default options.

The fixture treats its process-wide state unevenly. SetUp saves l_nvcompress and the "editor" alias, and TearDown puts both back. The compress options are only reset in SetUp, with a comment saying that the dialog test leaves mipmaps and dithering switched off. That protects the next test of this fixture and nobody else. The options live for the run of the editor, and closing LightmapsCompressDlg writes its boxes into them, so any other suite in the same process inherits those choices.

FAKE_COMPRESS_LOG has a related problem. The dialog test unsets it in its last statement, after the check for "-nomips". If an exception, or a fatal assertion added later, ends the body sooner, that statement does not run and the variable keeps naming a log that belongs to a finished test. Even on the normal path, unsetenv removes the variable outright, so a value inherited from the environment is lost instead of restored.

Two examples show the difference. Suppose the options hold their start values, with generateMipmaps and dithering both true, and the dialog test runs. Under the present TearDown both are false afterwards, so a later suite that opens the dialog without a reset of its own sees 0 and 0 in boxes 1007 and 1008. With the saved options assigned back, it sees 1 and 1. Now suppose the test program starts with FAKE_COMPRESS_LOG set to "/tmp/outer.txt". Today the variable is gone after the dialog test; with the new TearDown it is "/tmp/outer.txt" again.

I make the fixture responsible for both, because it already does this for the tool and the alias, and because GoogleTest runs TearDown after a body that failed, was skipped or threw an exception it caught. A small guard object in the dialog test would cover the variable, but the options would still need their own handling, and the fixture would then have two ways of restoring state. Resetting the options to their defaults in TearDown would be shorter, but it would overwrite whatever another suite had deliberately set before this one ran. Saving the old options and assigning them back avoids that.

The reset in SetUp has to stay. Saving alone would let a test begin with the choices of an earlier suite, and the dialog test depends on the start values. So SetUp first copies the current options into m_OldOptions and then assigns the defaults. The order matters: if the reset came first, the copy would always hold the defaults and the earlier choices would be lost.

For the variable, absent and empty are different states, so I keep the old value in a std::optional<std::string>. An empty optional leads to unsetenv, while a present value, including an empty string, goes back through setenv. This differs from the alias, where an unset path is stored as an empty string and turned back into nullptr. One helper reads the variable for both the fixture and the suite check, and it needs the cstdlib and optional headers. The unsetenv at the end of the dialog test then has no purpose, because TearDown runs straight after the body.

The restoration itself should be pinned down, and a check inside a test body cannot do that, since TearDown has not run yet. A separate test placed after the dialog test would depend on execution order and on filters. SetUpTestSuite and TearDownTestSuite surround the whole suite, whichever of its tests are selected, so I record the options and the variable in the first and compare in the second. The comparison covers generateMipmaps and dithering, the two choices that the dialog test changes, and the variable's full optional value. Without the restoration, a run that includes the dialog test and starts with the default options would fail on both option checks.

The existing checks on the dialog, the files and the compressor's switches are unaffected, because everything is put back only once the body is over. The comments need to follow: the one above the fixture says that only the first two settings are restored, and the one at the reset gives the leak as its reason. Both would be false afterwards, so I reword them.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,31 @@
 // result in the files on disk, the descriptions' textures and the recorded message boxes. Each
 // test picks the compressor through l_nvcompress, builds its level with OpenLevelWithLightmaps and
 // scripts the dialog replies before the command that asks for them. That helper also sets the
-// folder Exists looks in, so it has to run first. The compressor setting, the "editor" alias and
-// the compress options outlive a test, so SetUp saves or resets them and TearDown puts the first
-// two back.
+// folder Exists looks in, so it has to run first. The compressor setting, the "editor" alias, the
+// compress options and the variable FAKE_COMPRESS_LOG outlive a test, so SetUp saves them and
+// TearDown puts them back.
 class LightmapCompressSession : public shelltest::ConsoleSession {
 protected:
+    // What the suite finds in the process, to check at its end that the tests left it so.
+    static void SetUpTestSuite()
+    {
+        s_FoundOptions = GetLightmapCompressOptions();
+        s_FoundCompressLog = CompressLogVariable();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(GetLightmapCompressOptions().generateMipmaps, s_FoundOptions.generateMipmaps);
+        EXPECT_EQ(GetLightmapCompressOptions().dithering, s_FoundOptions.dithering);
+        EXPECT_TRUE(CompressLogVariable() == s_FoundCompressLog) << "FAKE_COMPRESS_LOG was not put back";
+    }
     void SetUp() override
     {
         ConsoleSession::SetUp();
-        // The dialog test leaves mipmaps and dithering switched off here; without the reset a
-        // later test would start from those choices.
+        // Saved before the reset: a test starts from the defaults, whatever was chosen earlier in
+        // the process, and TearDown brings those choices back.
+        m_OldOptions = GetLightmapCompressOptions();
         GetLightmapCompressOptions() = {};
+        m_OldCompressLog = CompressLogVariable();
         m_OldTool = l_nvcompress.GetString();
         // A std::string cannot be built from null, so an unset alias is kept as an empty string
         // and TearDown turns that back into nullptr.
@@ -59,6 +75,12 @@
     {
         l_nvcompress.SetString(m_OldTool.c_str());
         SetPathID("editor", m_OldEditor.empty() ? nullptr : m_OldEditor.c_str());
+        GetLightmapCompressOptions() = m_OldOptions;
+        // Done here so that it also happens after a test body that ended early.
+        if (m_OldCompressLog)
+            ::setenv("FAKE_COMPRESS_LOG", m_OldCompressLog->c_str(), 1);
+        else
+            ::unsetenv("FAKE_COMPRESS_LOG");
         ConsoleSession::TearDown();
     }
     static gui::ScriptedPrompter& Prompter() { return dynamic_cast<gui::ScriptedPrompter&>(gui::GetPrompter()); }
@@ -93,7 +115,18 @@
     }
     bool Exists(const std::string& name) const { return HostFileExists((m_Folder + name).c_str()); }
 
+    // Empty when the variable is not set, which differs from a variable set to "".
+    static std::optional<std::string> CompressLogVariable()
+    {
+        const char* text = std::getenv("FAKE_COMPRESS_LOG");
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
     std::string m_Folder, m_OldTool, m_OldEditor;
+    LightmapCompressOptions m_OldOptions;
+    std::optional<std::string> m_OldCompressLog;
+    inline static LightmapCompressOptions s_FoundOptions;
+    inline static std::optional<std::string> s_FoundCompressLog;
 };
 
 TEST_F(LightmapCompressSession, CompressThenRemoveTheDdsLightmaps)
@@ -190,7 +223,6 @@
         lines.push_back(line);
     // Matches a whole line, so the switch has to stand alone on its line in the log.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-nomips"), lines.end()) << "the options reach the compressor";
-    ::unsetenv("FAKE_COMPRESS_LOG");
 }
 
 } // namespace
